The corridor drawing tests promise pictures without sparks, but the draws they supply run out after ten. Any later draw is 0, a multiple of 7, and the full-screen test supplies no draws at all. The corridor checks also look only at the left rider heading east, and the crash flash is checked only for the right view. An error in the right view or in another heading would go unnoticed.

Make the tests' pictures spark-free however many draws are made. Check the corridor scenes for both riders and all four headings, and check the flash for left, right and both. Keep the present expectations.

The starting point is the fixture `dessiner`. Its comment says that no spark appears because every draw gives 1, which is never a multiple of 7. The code does not quite keep that promise. It fills a `commun::AleatoireScripte` with ten values of 1 and hands it to `dessinerVue`. That generator gives its values in order and then 0 once they run out, and 0 is a multiple of 7. From the eleventh draw on, the fixture therefore asks for what its comment rules out.

I do not know how many draws `dessinerVue` makes for these scenes, so I make no claim that a check fails today. The number ten is simply a guess about the renderer's inner loop, written into a test that should not depend on it. If the renderer drew once more per face, a spark could land on a checked pixel and the failure would look like a wrong colour.

The distance and map test has the same weakness in a stronger form. It passes `dessinerEcran` the same `alea` that built the `Partie`, and that script holds no values, so every draw is 0. The checked pixels lie outside the two corridor views, which is probably why nobody would notice. Still, a test of digits and map cells has no reason to draw a picture full of sparks.

Queuing more ones, say a thousand, would only move the limit. What the tests want is a property, namely that no draw is ever a multiple of 7. A small `commun::Aleatoire` that always answers 1 states this directly. `Random` has to stay within 0..n-1, so it returns 0 when `n` is 1 or less, which is also what the scripted generator gives, since it takes its values modulo `n`. `Randomize` does nothing, as in the scripted class.

I leave the scripted generator in place for building each `Partie`. The round set-up may draw from it, and the distance test expects the riders 6.00 apart from exactly that set-up. Only the generator given to the drawing calls changes, so the game state under test is the same as before.

The second gap is in what gets looked at. `dessiner` passes a literal 0 as the rider, `plateau` always puts the left rider at (5,5) with heading 1, and the corridor checks read their pixels through `pixelVue(image, 0, ...)`. Yet `dessinerVue` takes a rider index, and `pointVue` shifts the picture by 319 for the right one. A renderer that read rider 0 for both views, or that turned left and right round for a rider heading west, would pass these tests unharmed.

The scenes are already conceived relative to the rider: the comments give (0,1), (0,3), (-2,2), (-1,0) and (1,1) as a sideways step followed by a depth. Only the board coordinates are worked out by hand for an eastward heading. I therefore let a helper do that conversion. It goes `profondeur` steps along `PAS_COLONNE[cap]` and `PAS_LIGNE[cap]`, and `cote` steps along the same tables for the next heading clockwise, which is the rider's right.

Take the trail at (-2,2). Today it is written as cell (7,3). With `cap` 1, the forward step is (1,0) and the right-hand step is (0,1), so the helper gives 5 + 2 = 7 and 5 - 2 = 3, the same cell. With `cap` 3, the forward step is (-1,0) and the right-hand step is (0,-1), so the cell becomes (3,7). With `cap` 0 it is (3,3). The expected picture is identical in every case, so the colours and columns already in the checks serve for all headings.

The largest offset used is 3, from position 5 on a 10 x 10 board, so the scene cells lie between 2 and 8 and no modulo is needed in the helper. The other rider stays at (0,0), which is five cells away on both axes. On a board that wraps at 10, five one way equals five the other way, so that rider sits in the same relative place for every heading and cannot make one row differ from another.

For the right view, `plateau` has to swap the two rider fields at the end of the text, since the first belongs to the left rider and the second to the right. With `etage` 0, `p` 1 and `cap` 2, the text ends in `;0,0,1,3,0;5,5,0,2,0`. With `p` 0 and `cap` 1 it ends in `;5,5,0,1,0;0,0,1,3,0`, which is exactly today's text, so the present case remains among the new ones.

I prefer Qt's data rows to plain loops inside each test. A failing `QCOMPARE` in a loop reports the colours but not the view or heading that produced them, whereas a row tag names both. The three corridor tests share the same eight rows, so one function fills the table and each `_data` slot calls it. The loop over the two floors in the crossed-ceiling test can stay, because its message already tells ceiling from floor.

One check does not carry over to all rows. The "EST" label is tested at a fixed pixel inside the glyphs, and another heading shows other letters that may leave this pixel black. I keep that check for the left view heading east, where it applies today, and do not guess glyph pixels for the rest.

The crash flash has the same one-sidedness: the existing test uses mask 2 only. The header gives bit 1 to the left view and bit 2 to the right. I leave the existing test alone, with its exact outer bounds, and add one that runs masks 1, 2 and 3. For each view it compares the corners (0,0) and (200,200) with red if the view's bit is set and with black otherwise. With mask 1, for example, pixel (70,8) must be red and pixel (389,8) black. I stay inside the view for this, since the outermost bounds are only established for the right side.

What the tests should pin down is therefore that a relative scene gives the same pixels whichever rider sees it and wherever that rider heads, and that the flash follows its mask. Every expected colour and column in the corridor tests stays as it is. If a new row fails, that points at the renderer and not at an altered expectation, though I still have to run the rows to confirm that they all hold.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// An empty 10 x 10 board with the left rider at (5,5) heading east on `etage`, the right one far away.
-std::string plateau(int etage) {
+// Always draws 1, so no spark: a spark needs a multiple of 7, and a script that runs out gives 0, which is one.
+class AleatoireSansEtincelle : public commun::Aleatoire {
+ public:
+  int Random(int n) override { return n > 1 ? 1 : 0; }
+  void Randomize() override {}
+};
+
+// An empty 10 x 10 board with rider p at (5,5) heading `cap` on `etage`, the other one far away.
+std::string plateau(int etage, int p, int cap) {
   std::string t = "10x10";
   for (int e = 0; e < 2; ++e) {
     t += ';';
     for (int y = 0; y < 10; ++y) t += (y ? "/" : "") + std::string(10, '.');
   }
-  return t + ";5,5," + std::to_string(etage) + ",1,0;0,0,1,3,0";
+  const std::string vu = "5,5," + std::to_string(etage) + "," + std::to_string(cap) + ",0";
+  const std::string autre = "0,0,1,3,0";
+  return t + ";" + (p == 0 ? vu + ";" + autre : autre + ";" + vu);
+}
+
+// Fills the cell (cote, profondeur) seen from (5,5) heading `cap`: steps to the right, then steps ahead.
+void poser(Partie& partie, int cap, int etage, int cote, int profondeur, uint8_t contenu) {
+  const int droite = (cap + 1) % 4;
+  const int x = 5 + profondeur * PAS_COLONNE[cap] + cote * PAS_COLONNE[droite];
+  const int y = 5 + profondeur * PAS_LIGNE[cap] + cote * PAS_LIGNE[droite];
+  partie.definirCase(etage, x, y, contenu);
 }
 
 QColor pixelVue(const QImage& image, int p, int u, int v) { return image.pixelColor(pointVue(p, u, v)); }
@@ -37,62 +54,79 @@
   Q_OBJECT
 
  private:
-  QImage dessiner(const Partie& partie) {
+  // One row per view and heading: scenes are laid out from the rider, so all rows expect the same pixels.
+  static void lignesVueEtCap() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("cap");
+    for (int p = 0; p < 2; ++p)
+      for (int cap = 0; cap < 4; ++cap) QTest::addRow("vue %d, cap %d", p, cap) << p << cap;
+  }
+
+  QImage dessiner(const Partie& partie, int p) {
     QImage image(LARGEUR_ECRAN, HAUTEUR_ECRAN, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter peintre(&image);
-    // No spark: every draw of 0..99 gives 1, never a multiple of 7.
-    commun::AleatoireScripte alea;
-    for (int i = 0; i < 10; ++i) alea.ajouter(1);
-    dessinerVue(peintre, partie, 0, alea);
+    AleatoireSansEtincelle alea;
+    dessinerVue(peintre, partie, p, alea);
     return image;
   }
 
  private slots:
+  void murDroitDevantCacheLeReste_data() { lignesVueEtCap(); }
   void murDroitDevantCacheLeReste() {
-    commun::AleatoireScripte alea;
-    Partie partie(alea);
-    QVERIFY(partie.chargerTexte(plateau(0)));
-    partie.definirCase(0, 6, 5, CUBE);          // (0,1)
-    partie.definirCase(0, 8, 5, CUBE);          // (0,3): hidden behind it
-    partie.definirCase(0, 7, 3, TRACE_DROITE);  // (-2,2): cut at the wall's edge, column 25
-    const QImage image = dessiner(partie);
+    QFETCH(int, p);
+    QFETCH(int, cap);
+    commun::AleatoireScripte alea;
+    Partie partie(alea);
+    QVERIFY(partie.chargerTexte(plateau(0, p, cap)));
+    poser(partie, cap, 0, 0, 1, CUBE);
+    poser(partie, cap, 0, 0, 3, CUBE);           // hidden behind it
+    poser(partie, cap, 0, -2, 2, TRACE_DROITE);  // cut at the wall's edge, column 25
+    const QImage image = dessiner(partie, p);
     const QColor cube2(168, 224, 168);
-    QCOMPARE(pixelVue(image, 0, 100, 100), cube2);
-    QCOMPARE(pixelVue(image, 0, 25, 25), cube2);
-    QCOMPARE(pixelVue(image, 0, 174, 174), cube2);
-    QCOMPARE(pixelVue(image, 0, 175, 100), QColor(Qt::black));
+    QCOMPARE(pixelVue(image, p, 100, 100), cube2);
+    QCOMPARE(pixelVue(image, p, 25, 25), cube2);
+    QCOMPARE(pixelVue(image, p, 174, 174), cube2);
+    QCOMPARE(pixelVue(image, p, 175, 100), QColor(Qt::black));
     // (-2,2): its side, cut at the wall's edge, from column 20 to 25 (shade 5), its front before it (4).
-    QCOMPARE(pixelVue(image, 0, 22, 100), QColor(48, 96, 144));
-    QCOMPARE(pixelVue(image, 0, 10, 100), QColor(56, 112, 168));
-    QCOMPARE(pixelVue(image, 0, 10, 60), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(147 + 21, 192 + 6) != QColor(Qt::black), true);  // "EST"
-  }
-
+    QCOMPARE(pixelVue(image, p, 22, 100), QColor(48, 96, 144));
+    QCOMPARE(pixelVue(image, p, 10, 100), QColor(56, 112, 168));
+    QCOMPARE(pixelVue(image, p, 10, 60), QColor(Qt::black));
+    if (p == 0 && cap == 1) {
+      QCOMPARE(image.pixelColor(147 + 21, 192 + 6) != QColor(Qt::black), true);  // "EST"
+    }
+  }
+
+  void mursLateraux_data() { lignesVueEtCap(); }
   void mursLateraux() {
-    commun::AleatoireScripte alea;
-    Partie partie(alea);
-    QVERIFY(partie.chargerTexte(plateau(0)));
-    partie.definirCase(0, 5, 4, TRACE_DROITE);  // (-1,0): the wall on the left, shade 1
-    partie.definirCase(0, 6, 6, TRACE_GAUCHE);  // (1,1): beside the next cell, shades 2 and 3
-    const QImage image = dessiner(partie);
-    QCOMPARE(pixelVue(image, 0, 10, 100), QColor(80, 160, 240));
-    QCOMPARE(pixelVue(image, 0, 190, 100), QColor(216, 144, 72));  // face 24, front, shade 2
-    QCOMPARE(pixelVue(image, 0, 165, 100), QColor(192, 128, 64));  // face 22, side, shade 3
-    QCOMPARE(pixelVue(image, 0, 100, 100), QColor(Qt::black));
-  }
-
+    QFETCH(int, p);
+    QFETCH(int, cap);
+    commun::AleatoireScripte alea;
+    Partie partie(alea);
+    QVERIFY(partie.chargerTexte(plateau(0, p, cap)));
+    poser(partie, cap, 0, -1, 0, TRACE_DROITE);  // the wall on the left, shade 1
+    poser(partie, cap, 0, 1, 1, TRACE_GAUCHE);   // beside the next cell, shades 2 and 3
+    const QImage image = dessiner(partie, p);
+    QCOMPARE(pixelVue(image, p, 10, 100), QColor(80, 160, 240));
+    QCOMPARE(pixelVue(image, p, 190, 100), QColor(216, 144, 72));  // face 24, front, shade 2
+    QCOMPARE(pixelVue(image, p, 165, 100), QColor(192, 128, 64));  // face 22, side, shade 3
+    QCOMPARE(pixelVue(image, p, 100, 100), QColor(Qt::black));
+  }
+
+  void autreEtageEnCroix_data() { lignesVueEtCap(); }
   void autreEtageEnCroix() {
+    QFETCH(int, p);
+    QFETCH(int, cap);
     commun::AleatoireScripte alea;
     Partie partie(alea);
     for (int etage : {0, 1}) {
-      QVERIFY(partie.chargerTexte(plateau(etage)));
-      partie.definirCase(1 - etage, 6, 5, CUBE);  // ahead at depth 1, on the other floor
-      const QImage image = dessiner(partie);
+      QVERIFY(partie.chargerTexte(plateau(etage, p, cap)));
+      poser(partie, cap, 1 - etage, 0, 1, CUBE);  // ahead at depth 1, on the other floor
+      const QImage image = dessiner(partie, p);
       // The diagonal (73,73)-(175,25) crosses u = 124 near v = 49; on the floor, near 200 - 49.
       const int v = etage == 0 ? 49 : 151;
-      QVERIFY2(blancPres(image, 0, 124, v), etage == 0 ? "plafond" : "sol");
-      QCOMPARE(pixelVue(image, 0, 100, 100), QColor(Qt::black));
+      QVERIFY2(blancPres(image, p, 124, v), etage == 0 ? "plafond" : "sol");
+      QCOMPARE(pixelVue(image, p, 100, 100), QColor(Qt::black));
     }
   }
 
@@ -126,7 +160,8 @@
     image.fill(Qt::black);
     {
       QPainter peintre(&image);
-      dessinerEcran(peintre, partie, alea);
+      AleatoireSansEtincelle sansEtincelle;
+      dessinerEcran(peintre, partie, sansEtincelle);
       dessinerCaseCarte(peintre, partie, {2, 3, 9});
     }
     // Tens 0: top lit; units 6: upper right dark; decimal point white.
@@ -145,6 +180,27 @@
     QCOMPARE(image.pixelColor(249 + 160 + 1, 219), QColor(Qt::white));
   }
 
+  void eclatSuitLeMasque_data() {
+    QTest::addColumn<int>("masque");
+    QTest::newRow("gauche") << 1;
+    QTest::newRow("droite") << 2;
+    QTest::newRow("les deux") << 3;
+  }
+  void eclatSuitLeMasque() {
+    QFETCH(int, masque);
+    QImage image(LARGEUR_ECRAN, HAUTEUR_ECRAN, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      QPainter peintre(&image);
+      dessinerEclatCollision(peintre, masque, 255);
+    }
+    for (int p = 0; p < 2; ++p) {
+      const QColor attendu = (masque & (p + 1)) ? QColor(255, 0, 0) : QColor(Qt::black);
+      QCOMPARE(pixelVue(image, p, 0, 0), attendu);
+      QCOMPARE(pixelVue(image, p, 200, 200), attendu);
+    }
+  }
+
   void eclatRouge() {
     QImage image(LARGEUR_ECRAN, HAUTEUR_ECRAN, QImage::Format_RGB32);
     image.fill(Qt::black);
